The GL graphics system tests check that valid questions about formats are answered, but they hardly check what happens when the question names an adapter or a device type that does not exist. The format, multisample and depth-stencil checks are not tried with the reference device, and neither they nor the desktop mode, mode list and capability queries are tried with an adapter index past the last one. A wrongly accepted request would go unnoticed there. Please cover those refusals, with failure messages that show which kind of bad request was accepted.

The graphics system has to refuse requests that make no sense as well as answer the ones that do. Just below `DeviceCaps caps;`, the first test already asks `GetDeviceCaps` about `DeviceType::Reference` and expects a refusal. `CheckDeviceType`, `CheckDeviceFormat`, `CheckDeviceMultiSampleType` and `CheckDepthStencilMatch` take the same adapter and device type parameters, yet they are not asked about the reference device. The same weakness exists for an adapter index equal to the adapter count, which the desktop mode, mode list and capability queries should refuse too.

This matters because a starting program picks formats from these answers. `GlGraphicsSystem` declares a private `ValidAdapter` that takes an adapter and a type, so the queries probably share one guard. However, each query still has to call that guard itself. If one of them lost the call, it could go on to judge the format alone and answer `kResultOk` for a screen or a device that is not there.

The four checks are needed for two kinds of bad request, so I put them in a helper, `ExpectFormatChecksRefused`, which takes the adapter, the type and the display format. Writing the calls out twice would be longer, and the two lists could drift apart. The other arguments are ordinary ones: a windowed A8R8G8B8 back buffer, an A8R8G8B8 texture, no multisampling, and a D16 depth buffer. With those held fixed, a refusal should come from the adapter or the type, not from an unsupported format.

The reference device case belongs in the first test, before the capability query. The first test has already had those same four requests accepted for the hardware device by then, so only the device type changes. The adapter case gets its own test, because it has a different subject and also covers three queries that the helper does not call. That test takes its display format from the desktop mode of adapter 0, so the format describes a real screen even though the adapter index does not.

Take a machine with one display, where `GetAdapterCount()` returns 1 and `pastTheEnd` is therefore 1. The present lines never pass 1 to `GetDeviceCaps`, so an implementation that filled the structure and returned `kResultOk` would still pass. Under the new lines, `Succeeded(kResultOk)` is true because `kResultOk` is 0 and `Succeeded` tests for a value of at least 0, so `EXPECT_FALSE` reports the mistake. A negative code such as `kDeviceErrorInvalidCall` makes `Succeeded` false, and the check passes. Likewise, `CheckDeviceFormat` for adapter 0 with `DeviceType::Reference` must now give a negative code, although the texture format itself is fine.

One edge case could make the new test pass for the wrong reason. If video did not start, the count would be 0, and index 0 would be refused simply because there is no adapter at all. The test therefore asserts that the count is at least 1 before it uses the count as the bad index. It also requires adapter 0 to report its desktop mode, so the refusals are measured against a system that is known to answer.

I compare against `Succeeded` and not against one particular error code. The interface promises only `kResultOk` or an error, so pinning `kDeviceErrorInvalidCall` would fix a detail that nothing documents. For the same reason I leave out `GetAdapterModeCount` with a bad adapter: it returns a plain count, and its declaration does not say what that count is for an adapter that does not exist. The mode list is still covered, because `EnumAdapterModes` returns an `HResult`.

A failure inside a shared helper points at the helper's line, which does not say who called it. Each call therefore runs under a `SCOPED_TRACE` that names the reference device or the adapter past the end. The helper's signature uses `uint32_t`, so I include `<cstdint>` directly instead of relying on the platform headers for it. The opening comment counts the tests and says that both need a display, so it has to describe three tests and place the new one before the device creation test.

@@ -2,11 +2,13 @@
  * Asks the GL graphics system about adapters, display modes, formats and device limits, and checks
  * both the answers it must give and the requests it must refuse. The first test follows the order
  * of a starting program: adapter, desktop mode, formats that go with that mode, then capabilities.
- * The second checks what a failed device creation leaves behind. Both need a running display and
- * fail, instead of being skipped, when there is none.
+ * The second asks about an adapter past the last one, and the third checks what a failed device
+ * creation leaves behind. All three need a running display and fail, instead of being skipped, when
+ * there is none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,20 @@
 bool HaveDisplay()
 {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// Every other argument is one that adapter 0 accepts for the hardware device, so only the adapter or
+// the device type given here can be the reason for a refusal.
+void ExpectFormatChecksRefused(GlGraphicsSystem& system, uint32_t adapter, DeviceType type,
+                               PixelFormat display)
+{
+    EXPECT_FALSE(Succeeded(system.CheckDeviceType(adapter, type, display, PixelFormat::A8R8G8B8, true)));
+    EXPECT_FALSE(Succeeded(system.CheckDeviceFormat(adapter, type, display, 0, ResourceType::Texture,
+                                                    PixelFormat::A8R8G8B8)));
+    EXPECT_FALSE(
+        Succeeded(system.CheckDeviceMultiSampleType(adapter, type, display, true, MultiSampleType::None)));
+    EXPECT_FALSE(
+        Succeeded(system.CheckDepthStencilMatch(adapter, type, display, display, PixelFormat::D16)));
 }
 
 } // namespace
@@ -66,6 +82,12 @@
     EXPECT_FALSE(
         Succeeded(system.CheckDeviceMultiSampleType(0, hal, display, true, static_cast<MultiSampleType>(1))));
 
+    // Only the device type differs from requests that were accepted above.
+    {
+        SCOPED_TRACE("reference device");
+        ExpectFormatChecksRefused(system, 0, DeviceType::Reference, display);
+    }
+
     DeviceCaps caps;
     // Refusing the reference device comes first, and the same structure is then filled by the
     // hardware query whose values are checked.
@@ -78,6 +100,25 @@
     EXPECT_NE(caps.textureAddressCaps & AddressCap::kBorder, 0u);
     EXPECT_NE(caps.textureCaps & TextureCap::kCubeMap, 0u);
     EXPECT_NE(caps.textureCaps & TextureCap::kProjected, 0u);
+}
+
+TEST(GlGraphicsSystem, RefusesAnAdapterPastTheLastOne)
+{
+    ASSERT_TRUE(HaveDisplay()) << "no display: GL tests run under a virtual X server (xvfb-run)";
+    GlGraphicsSystem system;
+    // With no adapter at all every index would be refused, and the checks below would prove nothing.
+    ASSERT_GE(system.GetAdapterCount(), 1u);
+    const uint32_t pastTheEnd = system.GetAdapterCount();
+    DisplayMode desktop;
+    ASSERT_EQ(system.GetAdapterDisplayMode(0, desktop), kResultOk);
+
+    SCOPED_TRACE("adapter past the end");
+    DisplayMode mode;
+    EXPECT_FALSE(Succeeded(system.GetAdapterDisplayMode(pastTheEnd, mode)));
+    EXPECT_FALSE(Succeeded(system.EnumAdapterModes(pastTheEnd, 0, mode)));
+    DeviceCaps caps;
+    EXPECT_FALSE(Succeeded(system.GetDeviceCaps(pastTheEnd, DeviceType::Hardware, caps)));
+    ExpectFormatChecksRefused(system, pastTheEnd, DeviceType::Hardware, desktop.format);
 }
 
 TEST(GlGraphicsSystem, CreateDeviceWithoutAWindowFailsCleanly)
